CheckRowSet decides what to write back by comparing each value with the one it was read with, and that comparison is too loose for some values. Two large whole numbers that differ only in their last digits, or two blobs with different bytes, can count as equal, so setValue reports success while the new value is dropped. A NaN has the opposite problem: it never equals itself, so a row holding one looks changed as soon as it is read. Such values should compare exactly, so that edits are kept and untouched rows stay untouched. Ordinary numbers, texts, dates and nulls should compare as they do today.

The whole write-back rests on sameValue. setValue calls it to decide whether a new value is worth storing, and changedColumns calls it to decide which columns of a row differ from their originals. If sameValue wrongly says "same", an edit disappears. If it wrongly says "different", a column is written that nobody touched.

At present the function treats nulls first, then calls toDouble on both variants. When both conversions succeed and neither variant is a QString, it compares the two doubles. Everything else is compared through toString. That is fine for small integers, prices and plain text, but a double and a QString are both lossy containers for some of the values a column can hold.

The first loss is in whole numbers. A double has 53 bits of precision, so above 9007199254740992 neighbouring integers begin to share one double. Take a BigInt column that holds 9007199254740992 and a call to setValue with 9007199254740993. Both convert to 9007199254740992.0, sameValue returns true, and setValue returns true before it reaches the assignment to r.values. The caller is told that the value is stored, while the row still holds the old one. With an exact integer comparison the two differ, the value is stored and an Unchanged row becomes Modified.

The second loss is in blobs. A QByteArray variant converted with toString is decoded as UTF-8, and invalid bytes become the replacement character. A blob with the single byte 0xFE and another with the single byte 0xFF therefore both become one U+FFFD and compare equal. The numeric branch can also catch blobs, because toDouble accepts a QByteArray with digits in it: the bytes "1" and "1.0" both give 1.0 and count as the same. Comparing the bytes themselves gives "different" in both cases.

The third problem goes the other way. NaN is unequal to itself, so da == db is false when both sides hold NaN. load copies the values into the originals, yet changedColumns would list that column at once, and rowChanged would report a change on a row that nobody edited. A server database can return NaN from a floating-point column, so I want two NaNs to count as the same value.

I considered choosing the comparison by ColumnKind, since both callers know the column. That would need a different signature for sameValue, which the class declares, or a second comparison beside it. The variants already carry the information I need: whether a value is held as an integer, a floating-point number, bytes or text. SqlDialect::isIntegral exists for exactly this question across driver types, so I keep the signature and let the held types decide. Both callers then benefit without any change to their calls.

A tolerance on doubles is another possibility, and I reject it. It would hide small real edits, which is the very fault I am removing for integers. Two finite doubles keep the plain == comparison they have now.

The order of the tests inside sameValue matters. Nulls come first, as today. Bytes come next, when one side is a QByteArray and the other is a QByteArray or a QString. A file database can hold text in a blob column, and QString converts to UTF-8 bytes without ambiguity, so that mixed pair can be compared as bytes as well. After that, any remaining pair with a QString is compared as text, which preserves the present rule that the text "05" differs from the integer 5.

Integers need some care at the top of their range. If both sides are integral I compare them as qlonglong, but an unsigned 64-bit value above the signed maximum wraps to a negative number in that conversion. 18446744073709551615 would become -1 and match a real -1, which the present double comparison tells apart. So I check whether each side lies above the signed range, and only compare the converted numbers when both sides agree on that. Drivers probably rarely deliver such values, but the new code should not be worse than the old code for them.

A whole number against a double also has to be exact. The integer 5 and the double 5.0 must stay equal. The integer 9007199254740993 and the double 9007199254740992.0 must not be equal, although they are today, because the integer is rounded on its way to a double. I convert the double to an integer instead, after checking that it has no fraction and lies inside the integer range. The range check is necessary because converting an out-of-range double to an integer is undefined behaviour in C++. NaN fails the fraction test and infinity fails the range test, so neither reaches the conversion.

Dates and times that arrive as date variants still end in the toString comparison, as they do now. I leave that alone, because the stored form of a date depends on the dialect, and its text form is what the two sides share today.

insertSql repeats the same null-or-invalid condition that sameValue uses. A column without a value is one idea in both places: it has not changed from an empty original, and it is left out of the INSERT. I give that condition one file-local definition and use it in both functions, so they cannot drift apart. The resulting INSERT text stays the same.

The visible effect on callers is limited to these values. The code that saves a check asks rowChanged about a line before it executes updateSql, so a line whose large number or blob was edited now gets its UPDATE, and a line that merely contains NaN no longer causes one. Nothing changes in the signatures or in the statement format. The comments in setValue and changedColumns should say how strict the comparison is, because skipping a value there means that it is never written.

A test should load a BigInt column holding 9007199254740992, set 9007199254740993, and expect the new value back with that column in changedColumns. A blob test should replace byte 0xFE with 0xFF and "1" with "1.0". Beside these, setting the value already held must still leave the row Unchanged. The NaN case needs a server database, because SQLite stores NaN as NULL, so it probably belongs with whatever tests run against PostgreSQL.

@@ -5,12 +5,76 @@
  * in selectList order, and setValue, appendRow and removeRow change them. changedColumns compares
  * each row with its originals, which gives insertSql, updateSql and deletedKeys the statements of
  * the write. takeInsertedKey and acceptChanges then bring memory in line with the database.
+ * What is written rests on sameValue, so it compares without loss: whole numbers to the last
+ * digit and blobs byte by byte, never through a rounded double or a decoded text.
  */
 #include "CheckRowSet.h"
 
 #include "TVelmoraDB.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlQuery>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The first double above the range of qlonglong; it is exact, being a power of two.
+constexpr double TwoTo63 = 9223372036854775808.0;
+
+// A column without a value: null, or never set.
+bool hasNoValue(const QVariant &v)
+{
+    return v.isNull() || !v.isValid();
+}
+
+bool isBytes(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QByteArray;
+}
+
+bool isString(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString;
+}
+
+// An unsigned whole number that qlonglong cannot hold: toLongLong would wrap it to a negative.
+bool isAboveSigned(const QVariant &whole)
+{
+    if (whole.typeId() != QMetaType::ULongLong && whole.typeId() != QMetaType::ULong)
+        return false;
+    return whole.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
+}
+
+// Two whole numbers of any width, compared to the last digit.
+bool sameWhole(const QVariant &a, const QVariant &b)
+{
+    return isAboveSigned(a) == isAboveSigned(b) && a.toLongLong() == b.toLongLong();
+}
+
+// A whole number against a double. The double is converted, not the whole number, because a
+// large whole number would be rounded on the way to a double.
+bool wholeEqualsDouble(const QVariant &whole, double number)
+{
+    // A fraction or NaN equals no whole number.
+    if (number != std::trunc(number))
+        return false;
+    // The bounds come before the conversion, which is undefined outside the integer's range.
+    if (isAboveSigned(whole))
+        return number >= TwoTo63 && number < 2 * TwoTo63
+               && qulonglong(number) == whole.toULongLong();
+    return number >= -TwoTo63 && number < TwoTo63 && qlonglong(number) == whole.toLongLong();
+}
+
+// NaN counts as the same as NaN, or a row holding one would look changed as soon as it is read.
+bool sameDouble(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 bool CheckRowSet::describe(TVelmoraDB &db,
                            const QString &table,
@@ -95,18 +159,35 @@
 {
     // Null and invalid variants count as the same, so an empty column read back does not show as a
     // change.
-    const bool nullA = a.isNull() || !a.isValid();
-    const bool nullB = b.isNull() || !b.isValid();
+    const bool nullA = hasNoValue(a);
+    const bool nullB = hasNoValue(b);
     if (nullA || nullB)
         return nullA == nullB;
+    // Bytes compare as bytes: decoded as text, different invalid sequences would look alike, and
+    // read as numbers, "1" would equal "1.0". A text beside them counts as its UTF-8 bytes.
+    if ((isBytes(a) && (isBytes(b) || isString(b))) || (isString(a) && isBytes(b)))
+        return a.toByteArray() == b.toByteArray();
+    // A string is never taken for a number: the text "05" against int 5 is compared as text and
+    // differs.
+    if (isString(a) || isString(b))
+        return a.toString() == b.toString();
+    const bool wholeA = SqlDialect::isIntegral(a);
+    const bool wholeB = SqlDialect::isIntegral(b);
+    if (wholeA && wholeB)
+        return sameWhole(a, b);
     bool okA = false;
     bool okB = false;
     const double da = a.toDouble(&okA);
     const double db = b.toDouble(&okB);
-    // Two numbers compare as doubles unless either is a string: int 5 equals double 5.0, but the
-    // text "05" against int 5 is compared as text and differs.
-    if (okA && okB && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
-        return da == db;
+    // Numbers held in different types still compare by value: int 5 equals double 5.0.
+    if (okA && okB) {
+        if (wholeA)
+            return wholeEqualsDouble(a, db);
+        if (wholeB)
+            return wholeEqualsDouble(b, da);
+        return sameDouble(da, db);
+    }
+    // What is left, such as dates and times, compares by its text.
     return a.toString() == b.toString();
 }
 
@@ -121,7 +202,8 @@
     // old value and state.
     if (!m_dialect->storedValue(c.kind, c.size, value, &v))
         return false;
-    // Storing an equal value leaves an Unchanged row Unchanged.
+    // Storing an equal value leaves an Unchanged row Unchanged. A value skipped here is never
+    // written, so sameValue must not call two different values equal.
     if (sameValue(r.values.at(column), v))
         return true;
     r.values[column] = v;
@@ -177,6 +259,8 @@
     QList<int> out;
     const Row &r = m_rows.at(row);
     for (int i = 0; i < m_columns.size(); ++i)
+        // Exact both ways: the last digit of a large number counts as a change, and a value
+        // just read, NaN included, does not.
         if (!sameValue(r.values.at(i), r.original.at(i)))
             out << i;
     return out;
@@ -201,7 +285,7 @@
     for (int i = 0; i < m_columns.size(); ++i) {
         const QVariant &v = r.values.at(i);
         // Null columns are left out of the statement.
-        if (v.isNull() || !v.isValid())
+        if (hasNoValue(v))
             continue;
         // AutoInc columns are skipped so the database numbers them; RETURNING hands that key to
         // takeInsertedKey.
